The tests for the spherical uuid reader are much weaker than its contract. The layouts run only against the in-memory reader, and a refused read is compared through a helper that cannot tell length -1 from length 0. The file-reader tests for JPEG and MP4 user data share that blind spot, and the MP4 checks ignore the terminating zero byte. Please bring the spherical reader up to the same coverage: file and memory, a full identifier match, the payload cap and bad box sizes. Refused lengths and terminators should be checked for all three readers.

The carrier readers promise three things about the buffer they fill. On success the counted bytes are the payload, one extra zero byte follows them so that the payload can be read as text, and on failure the length is -1. The tests check these promises unevenly, and the spherical uuid reader gets the least attention.

The cause of the first gap is `payload_bytes`. It is used to compare buffers with the expected bytes of a row, and a refused row expects `{}`. A length of -1 and a length of 0 both turn into an empty vector there, so the comparison cannot tell a properly refused read from one that reports an empty payload. That helper is fine as a way to copy bytes out, but it is not enough as the only check on a failing row.

A concrete example is the JPEG file test. Suppose `read_jpeg_exif` returns the right failure code for a refused row but leaves `payload.length` at 0. Under the present lines, the result code matches, `payload_bytes` returns `{}`, the row's payload is `{}`, and the test passes. A caller that only looks at the length would then take the failure for a successful read of an empty block. With the length checked directly, the same situation compares 0 with -1 and fails, with the row's name in the message.

The user data file test has the same blind spot, and its comment even says that both sides are empty on failing rows. The spherical test has it as well. By contrast, the in-memory tests for JPEG and user data do look at -1. The JPEG one also checks the terminator, while the user data one does not. So the full set of checks exists in one place, and the sensible step is to make it available to the other tests.

I therefore move those checks into one function, `expect_outcome`, which takes the buffer, the expected result code, the expected bytes and the row's name. For a failing row it requires length -1. For a successful row it compares the bytes, requires a buffer with a non-negative length, and then requires a zero at index `payload.length`. Repeating the block in five tests would also work, but it is how the present differences could creep back in.

One detail needs care. The JPEG table uses `ASSERT_TRUE` before it indexes the buffer, because indexing a null pointer would crash. The tests that write a temporary file remove it after their loop, and the JPEG one relies on its checks being EXPECTs. So the shared function uses only EXPECTs and guards the terminator check with an ordinary condition. A missing buffer is reported, the index is skipped, and the loop goes on to the next row and then to the cleanup.

The JPEG table checks one more thing on a refused read, namely that the buffer pointer is null. I keep that check where it is instead of moving it into the shared function. The documented contract speaks only of the length on failure, and the user data table deliberately leaves the buffer itself unchecked. Requiring a null pointer of the MP4 readers would demand something that neither the header nor the present tests establish.

The test for missing and special files has a related weakness. One buffer passes through the three readers, and after the first one its length is already -1. If `read_mp4_user_data` returned the right code but never touched the buffer, the second length check would still see the -1 from the JPEG reader and pass. The length after the spherical reader is not checked at all. Setting the length back to 0 between the calls makes each -1 attributable to the reader just called, and a third check completes the set.

For the spherical reader, the larger change is to turn its local list of cases into a function that returns the table, as the other two readers probably already have it. The existing rows stay as they are. The in-memory test and a new file test then run over the same rows, so `read_mp4_spherical_uuid` is exercised on real files, successes included. The file test writes to its own temporary name, so it does not collide with the MP4 user data test if tests run in parallel.

The new rows follow from what the header and the result codes document. The reader returns the first uuid box with the spherical identifier, so a second spherical box must not win, and a uuid box with another identifier in front must be passed over. A box size of 7 is smaller than the 8-byte header and is a bad size, so it gives `kFormat` even though a valid spherical box follows. A `free` box that claims 4000 bytes runs past the end of the file and gives `kShort`. A file without any uuid box and an empty file also give `kShort`.

The identifier deserves a test of its own. The box is 8 header bytes, then 16 identifier bytes, then the XML. The new test flips the lowest bit of one identifier byte at a time, at offsets 8 to 23, and expects `kShort` for each variant. For example, with the last byte changed from 0xdd to 0xdc, a comparison that stops after 15 bytes would accept the box and return the XML, and the test would name identifier byte 15. A single altered byte in a table row can only guard against one such mistake.

The cap is also documented for the readers in general, so the spherical reader gets a case with `kMaxCarrierPayload + 1` bytes after the identifier. It must give `kReadErrNoMemory` and length -1. I check only the refusal and do not pin a box that sits exactly at the limit. The 16 identifier bytes make that boundary a matter of how the reader counts, and the header's wording is the only evidence I have for it. The oversized case must be refused whichever way it is counted.

The check on a file that holds both boxes currently covers just the calibration reader, although its comment speaks about both walks. I give it its own test and add the other half: on the same bytes, the spherical reader must return the XML. The comment has to change accordingly. In this layout, the calibration reader steps over the uuid box, while the spherical reader stops at it, so the test shows nothing about stepping over a top-level udta, and the comment should not suggest that it does.

What remains to watch is that every new expectation rests on documented behaviour: the -1 on failure, the trailing zero byte, the first matching identifier, the cap, and the meaning of the short and format codes. No reader has to change for this. If one of these checks fails, it points at a difference between a reader and its own header, and the row name, the byte index or the test name says where to look.

@@ -31,6 +31,25 @@
 Bytes payload_bytes(const stitch::ByteBuffer& payload) {
   if (payload.length <= 0) return {};
   return Bytes(payload.bytes.get(), payload.bytes.get() + payload.length);
+}
+
+// Checks a buffer against its row, where payload_bytes alone would let two faults through: it maps
+// length 0 and length -1 to the same empty vector, and it leaves out the terminator. The checks are
+// EXPECTs, so a caller with a temporary file still reaches its cleanup.
+void expect_outcome(const stitch::ByteBuffer& payload, int result, const Bytes& expected,
+                    const char* name) {
+  if (result != kOk) {
+    // Length -1 keeps a refused read distinct from a successful read of an empty payload.
+    EXPECT_EQ(payload.length, -1) << name;
+    return;
+  }
+  EXPECT_EQ(payload_bytes(payload), expected) << name;
+  // An empty payload still needs a buffer, whose bytes[0] is then the terminator.
+  const bool has_buffer = payload.length >= 0 && payload.bytes != nullptr;
+  EXPECT_TRUE(has_buffer) << "no buffer, " << name;
+  if (has_buffer) {
+    EXPECT_EQ(payload.bytes[static_cast<std::size_t>(payload.length)], 0) << "terminator, " << name;
+  }
 }
 
 std::string temporary_path(const std::string& name) {
@@ -117,18 +136,9 @@
     stitch::ByteBuffer payload;
     EXPECT_EQ(stitch::read_jpeg_exif_from_memory(c.file.data(), c.file.size(), payload), c.result)
         << c.name;
-    if (c.result == kOk) {
-      EXPECT_EQ(payload_bytes(payload), c.payload) << c.name;
-      // An empty payload still needs a buffer: in the row with APP1 length 6 the length is 0 and
-      // bytes[0] must be the terminator. The ASSERT ends the test on a null buffer, because the
-      // next check indexes it.
-      ASSERT_TRUE(payload.bytes) << c.name;
-      EXPECT_EQ(payload.bytes[static_cast<std::size_t>(payload.length)], 0)
-          << "terminator, " << c.name;
-    } else {
-      // A refused read reports length -1, which keeps it distinct from a successful read of an
-      // empty payload, whose length is 0.
-      EXPECT_EQ(payload.length, -1) << c.name;
+    // The row with APP1 length 6 is the one that succeeds with an empty payload.
+    expect_outcome(payload, c.result, c.payload, c.name);
+    if (c.result != kOk) {
       EXPECT_FALSE(payload.bytes) << c.name;
     }
   }
@@ -142,7 +152,7 @@
     stitch_test::write_file(path, c.file);
     stitch::ByteBuffer payload;
     EXPECT_EQ(stitch::read_jpeg_exif(path.c_str(), payload), c.result) << c.name;
-    EXPECT_EQ(payload_bytes(payload), c.payload) << c.name;
+    expect_outcome(payload, c.result, c.payload, c.name);
   }
   std::remove(path.c_str());
 }
@@ -162,14 +172,17 @@
       {"device", "/dev/zero"},
   };
   for (const auto& [name, path] : paths) {
-    // One buffer passes through the three readers in turn, and its length must be -1 after each of
-    // the first two.
+    // One buffer passes through the three readers in turn. Its length goes back to 0 in between, so
+    // that each -1 comes from the reader just called and not from the one before it.
     stitch::ByteBuffer payload;
     EXPECT_EQ(stitch::read_jpeg_exif(path, payload), stitch::kReadErrMissing) << name;
     EXPECT_EQ(payload.length, -1) << name;
+    payload.length = 0;
     EXPECT_EQ(stitch::read_mp4_user_data(path, payload), stitch::kReadErrMissing) << name;
     EXPECT_EQ(payload.length, -1) << name;
+    payload.length = 0;
     EXPECT_EQ(stitch::read_mp4_spherical_uuid(path, payload), stitch::kReadErrMissing) << name;
+    EXPECT_EQ(payload.length, -1) << name;
   }
   std::remove(fifo.c_str());
 }
@@ -313,12 +326,8 @@
     EXPECT_EQ(stitch::read_mp4_user_data_from_memory(c.file.data(), c.file.size(), payload),
               c.result)
         << c.name;
-    if (c.result == kOk) {
-      EXPECT_EQ(payload_bytes(payload), c.payload) << c.name;
-    } else {
-      // The buffer itself is not checked here, just the length that marks the read as refused.
-      EXPECT_EQ(payload.length, -1) << c.name;
-    }
+    // On a refused read just the length is checked, not the buffer itself.
+    expect_outcome(payload, c.result, c.payload, c.name);
   }
 }
 
@@ -328,8 +337,7 @@
     stitch_test::write_file(path, c.file);
     stitch::ByteBuffer payload;
     EXPECT_EQ(stitch::read_mp4_user_data(path.c_str(), payload), c.result) << c.name;
-    // Compared on failing rows too, where both sides are empty.
-    EXPECT_EQ(payload_bytes(payload), c.payload) << c.name;
+    expect_outcome(payload, c.result, c.payload, c.name);
   }
   std::remove(path.c_str());
 }
@@ -350,7 +358,9 @@
   EXPECT_EQ(payload.length, stitch::kMaxCarrierPayload);
 }
 
-TEST(ReadMp4SphericalUuid, FindsTheSphericalUuidOnly) {
+// Layouts around the uuid box of spherical video. A row holds the whole file here too, so the
+// memory reader and the file reader run over the same table.
+std::vector<Mp4Case> spherical_uuid_cases() {
   const std::string xml = stitch_test::spherical_xml();
   const Bytes sphere = stitch_test::spherical_uuid_box(xml);
   Bytes other_uuid = sphere;
@@ -379,21 +389,78 @@
        concat({kFtyp, Bytes(sphere.begin(), sphere.begin() + 14)}),
        kShort,
        {}},
+      {"first spherical uuid counts",
+       concat({kFtyp, sphere, stitch_test::spherical_uuid_box("second")}), kOk,
+       stitch_test::text_bytes(xml)},
+      {"other uuid ahead of the spherical one", concat({kFtyp, other_uuid, sphere}), kOk,
+       stitch_test::text_bytes(xml)},
+      {"no uuid", concat({kFtyp, mp4_box("moov", kMvhd), kMdat}), kShort, {}},
+      // A valid box behind the broken one must not be reached.
+      {"size below the header", concat({kFtyp, box_with_size(7, "free", {}), sphere}), kFormat, {}},
+      {"box past the end",
+       concat({kFtyp, box_with_size(4000, "free", Bytes(10, 0)), sphere}),
+       kShort,
+       {}},
+      {"empty", Bytes{}, kShort, {}},
   };
-  for (const Mp4Case& c : cases) {
+  return cases;
+}
+
+TEST(ReadMp4SphericalUuid, FindsTheSphericalUuidOnly) {
+  for (const Mp4Case& c : spherical_uuid_cases()) {
     stitch::ByteBuffer payload;
     EXPECT_EQ(stitch::read_mp4_spherical_uuid_from_memory(c.file.data(), c.file.size(), payload),
               c.result)
         << c.name;
-    EXPECT_EQ(payload_bytes(payload), c.payload) << c.name;
-  }
-  // The calibration walk ignores uuid boxes, the spherical walk udta boxes.
-  const Bytes both = concat({kFtyp, sphere, kUdta});
-  // The uuid box comes first in the file, so the calibration reader has to step over it to reach
-  // the udta.
+    expect_outcome(payload, c.result, c.payload, c.name);
+  }
+}
+
+TEST(ReadMp4SphericalUuid, FileAndMemoryAgree) {
+  const std::string path = temporary_path("carrier_spherical_case.mp4");
+  for (const Mp4Case& c : spherical_uuid_cases()) {
+    stitch_test::write_file(path, c.file);
+    stitch::ByteBuffer payload;
+    EXPECT_EQ(stitch::read_mp4_spherical_uuid(path.c_str(), payload), c.result) << c.name;
+    expect_outcome(payload, c.result, c.payload, c.name);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(ReadMp4SphericalUuid, EveryIdentifierByteCounts) {
+  const Bytes sphere = stitch_test::spherical_uuid_box(stitch_test::spherical_xml());
+  for (std::size_t i = 0; i < sizeof(stitch_test::kSphericalUuid); ++i) {
+    // The identifier starts behind the 8-byte box header. One flipped bit must be enough.
+    Bytes near_miss = sphere;
+    near_miss[8 + i] = static_cast<std::uint8_t>(near_miss[8 + i] ^ 1);
+    const Bytes file = concat({kFtyp, near_miss});
+    stitch::ByteBuffer payload;
+    EXPECT_EQ(stitch::read_mp4_spherical_uuid_from_memory(file.data(), file.size(), payload),
+              kShort)
+        << "identifier byte " << i;
+    EXPECT_EQ(payload.length, -1) << "identifier byte " << i;
+  }
+}
+
+TEST(ReadMp4SphericalUuid, PayloadOverTheCapIsRefused) {
+  const std::string xml(static_cast<std::size_t>(stitch::kMaxCarrierPayload) + 1, 'x');
+  const Bytes file = concat({kFtyp, stitch_test::spherical_uuid_box(xml)});
+  stitch::ByteBuffer payload;
+  EXPECT_EQ(stitch::read_mp4_spherical_uuid_from_memory(file.data(), file.size(), payload),
+            stitch::kReadErrNoMemory);
+  EXPECT_EQ(payload.length, -1);
+}
+
+// The calibration reader has to step over the uuid box to reach the udta, while the spherical
+// reader stops at the uuid box.
+TEST(ReadMp4SphericalUuid, EachReaderPicksItsOwnBox) {
+  const std::string xml = stitch_test::spherical_xml();
+  const Bytes both = concat({kFtyp, stitch_test::spherical_uuid_box(xml), kUdta});
   stitch::ByteBuffer payload;
   ASSERT_EQ(stitch::read_mp4_user_data_from_memory(both.data(), both.size(), payload), kOk);
   EXPECT_EQ(payload_bytes(payload), kBlock);
+  ASSERT_EQ(stitch::read_mp4_spherical_uuid_from_memory(both.data(), both.size(), payload), kOk);
+  EXPECT_EQ(payload_bytes(payload), stitch_test::text_bytes(xml));
 }
 
 }  // namespace
